The camera tests leave part of the frustum interface unchecked. The sphere and box rows near the end of their tables each lie outside a single plane, so they would not notice if the wrong plane were reported for something outside several. The signed distance to a plane, aiming at a target already stored in the camera, and resetting the orientation also need checks, including that the last two leave the dirty flags alone. Please cover these, tie the near rectangle's corners to the planes, and check that one point in view keeps a set visible wherever it stands. Culling depends on this behaviour.

The camera header makes several promises about the frustum that these tests touch only lightly. Each visibility test is supposed to report the first plane that rejects, in the order near, far, left, right, top, bottom. PlaneDistance is supposed to be non-negative on the inside. AimAtTarget and ResetOrientation are supposed to change the placement without touching a dirty flag. I want each of these to fail a test if it breaks.

The order of the planes is the clearest gap. The sphere rows for left, right, top and bottom use centres such as (-10000, 0, 500) and (0, -10000, 500), and each of those is outside exactly one plane. For such a sphere any search order gives the same answer. An implementation that checks top before left, or that picks the plane with the most negative distance, passes these rows.

A centre at (-10000, 10000, 500) with radius 1 separates those implementations. With the default field of view and aspect, the left plane's normal is about (0.875, 0, 0.483), so the distance is about -8512. The top plane's normal is about (0, -0.924, 0.383), which gives about -9048. Both planes reject, and top rejects by more, yet the documented order demands left. The present table has no such row; the new one expects CAMERA_PLANE_LEFT.

I add three more spheres on the same principle. One is behind the near plane and far to the left, and must report near. One is beyond the far plane and outside the left one, and must report far. The last is outside right and bottom, and must report right. Together with the left and top case, they check near and far against a side plane, and each horizontal side against a vertical one.

Boxes get the same treatment, because the box test probably has its own loop over the planes and could go wrong independently. A box has to be wholly outside both planes for the order to matter, so I choose boxes that sit clear of the frustum on both counts. For the box from (-10000, 9000, 400) to (-9000, 10000, 600), the corner nearest to the inside of the left plane has x -9000 and z 600, and it is still thousands of units outside.

For point sets the subtle part is that a plane rejects only when it has the whole set outside. The two points (-10000, 10000, 500) and (10000, 10000, 500) make a good case: left excludes only the first, right excludes only the second, and top excludes both. The answer must be false with CAMERA_PLANE_TOP. A second pair, with both points outside left and top, must report left, which brings the order back in.

The position of the visible point within the array matters as well. A loop that handles points in groups, or that stops one short, can lose a point at a particular index. I therefore put a point at (0, 0, 500) in each of the five places in turn, with the remaining points behind the near plane, and expect true every time. I do not check the plane output in that case, because the header does not say what it holds when nothing rejects.

The count needs its own check. The set named mixed has its only point in view in the last place, so passing a count of 4 must reject it by the near plane. That shows the point after the counted range is ignored.

PlaneDistance belongs next to the plane coefficients, since the camera there stands at z 10 and its planes are already worked out. At the eye the near distance is -110 + 10 = -100, the far distance is 100000, and the four side planes give 0 because they pass through the eye. A second point, 200 ahead of the eye and 10 to the right, gives 100 for near, about 105.4 for left and about 87.9 for right. Left and right differ there, so a swapped sign in x cannot pass.

The tolerances follow the size of the numbers. The far distance at the eye is around 100000, where neighbouring floats are about 0.008 apart, so I allow 0.1 for it. The other distances in that test use 1e-2, the same tolerance ExpectPlane uses for the constant term. For the corners, whose coordinates are at most 100 with the eye at the origin, 1e-3 is comfortable.

The corner test compares GetNearPlaneCorners with hand-computed coordinates, which says nothing about whether the planes agree with them. Each corner should lie on the near plane and on two side planes, and clearly in front of the remaining three. I put that in a small helper, since four corners need the same loop over six planes. It takes the expected side and level planes, so a corner that came out on the wrong side would fail by plane index.

AimAtTarget differs from SetTarget in two ways that I want visible: it takes the target from m_vTarget, and it leaves the flags as they are. From (1, 2, 0) to (1, 5, -4) the aim is (0, 3, -4), so the direction is (0, 0.6, -0.8) and the distance 5, with both flags still 0. With position and target equal, the direction and distance must be zero. I set both flags to 1 for that second call, so a version that clears them fails too.

ResetOrientation is best tested from a frame in which all three axes differ from the default. Forward +x with up +z gives right = up x forward = +y, so no axis is correct by accident. After the reset the axes must be back, but the view flag stays 0. The visibility tests therefore go on answering for the old view: a sphere at (500, 0, 0) is visible and one at (0, 0, 500) is not. Setting m_bViewDirty must then swap the two answers.

I considered having these cases compare the camera with a second copy of the plane arithmetic over many random points. That would mostly restate the implementation, and a failure would be hard to read. Fixed inputs with values that can be checked by hand suit this file better, and the existing sphere and box tables take the new rows without a change to their loops.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(camera.m_afPlanes[i][1], b, 1e-5f);
     EXPECT_NEAR(camera.m_afPlanes[i][2], c, 1e-5f);
     EXPECT_NEAR(camera.m_afPlanes[i][3], d, 1e-2f);
+}
+
+// A corner of the near rectangle lies on three planes: near, side (left or right) and level (top
+// or bottom). It is in front of the other three.
+void ExpectNearCorner(const Camera& camera, const Vec3& corner, int side, int level)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float distance = camera.PlaneDistance(i, corner);
+        if (i == Vask::CAMERA_PLANE_NEAR || i == side || i == level) {
+            EXPECT_NEAR(distance, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(distance, 1.0f);
+        }
+    }
 }
 
 TEST(CameraTest, Defaults)
@@ -117,6 +132,22 @@
     // The view matrix: axes in the columns, the eye undone in the last row.
     EXPECT_EQ(camera.m_View.m[14], -10.0f);
     EXPECT_EQ(camera.m_View.m[10], 1.0f);
+
+    // Distances are signed, positive inside. The eye is 100 behind the near plane, 100000 in front
+    // of the far one and on the four side planes.
+    const Vec3 eye = camera.m_vPosition;
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_NEAR, eye), -100.0f, 1e-2f);
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_FAR, eye), 100000.0f, 0.1f);
+    for (int i = Vask::CAMERA_PLANE_LEFT; i <= Vask::CAMERA_PLANE_BOTTOM; ++i)
+        EXPECT_NEAR(camera.PlaneDistance(i, eye), 0.0f, 1e-2f) << i;
+    // 200 ahead of the eye and 10 to the right: further from the left plane (105.4) than from the
+    // right one (87.9), and as far from the top as from the bottom (76.5).
+    const Vec3 ahead{10.0f, 0.0f, 210.0f};
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_NEAR, ahead), 100.0f, 1e-2f);
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_LEFT, ahead), (200.0f * HALF_W + 10.0f * NEAR) / lw, 1e-2f);
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_RIGHT, ahead), (200.0f * HALF_W - 10.0f * NEAR) / lw, 1e-2f);
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_TOP, ahead), 200.0f * HALF_H / lh, 1e-2f);
+    EXPECT_NEAR(camera.PlaneDistance(Vask::CAMERA_PLANE_BOTTOM, ahead), 200.0f * HALF_H / lh, 1e-2f);
 }
 
 TEST(CameraTest, SpheresAndBoxesAreRejectedByTheFirstPlaneThatHasThemOutside)
@@ -139,6 +170,12 @@
         {{10000, 0, 500}, 1, false, Vask::CAMERA_PLANE_RIGHT},
         {{0, 10000, 500}, 1, false, Vask::CAMERA_PLANE_TOP},
         {{0, -10000, 500}, 1, false, Vask::CAMERA_PLANE_BOTTOM},
+        // Outside two planes: the one that comes first in CameraPlane is reported, even where the
+        // other is further away.
+        {{-10000, 0, 50}, 1, false, Vask::CAMERA_PLANE_NEAR},
+        {{-1000000, 0, 200000}, 1, false, Vask::CAMERA_PLANE_FAR},
+        {{-10000, 10000, 500}, 1, false, Vask::CAMERA_PLANE_LEFT},
+        {{10000, -10000, 500}, 1, false, Vask::CAMERA_PLANE_RIGHT},
     };
     // Not updated by hand: the visibility tests have to refresh the planes of a dirty camera
     // themselves.
@@ -163,6 +200,10 @@
         {{{-10000, -1, 400}, {-9000, 1, 600}}, false, Vask::CAMERA_PLANE_LEFT},
         {{{-10000, -1, 400}, {9000, 1, 600}}, true, -1},  // spans the frustum
         {{{-1, -1, 100000.5f}, {1, 1, 100010}}, false, Vask::CAMERA_PLANE_FAR},
+        // Wholly outside two planes: again the first one is reported.
+        {{{-10000, -1, 10}, {-9000, 1, 99}}, false, Vask::CAMERA_PLANE_NEAR},
+        {{{-10000, 9000, 400}, {-9000, 10000, 600}}, false, Vask::CAMERA_PLANE_LEFT},
+        {{{9000, -10000, 400}, {10000, -9000, 600}}, false, Vask::CAMERA_PLANE_RIGHT},
     };
     for (const Box& b : boxes) {
         int32_t plane = -1;
@@ -191,6 +232,30 @@
     // conservative: true means not rejected, not that a point is in view.
     const Vec3 leftAndRight[2] = {{-10000, 0, 500}, {10000, 0, 500}};
     EXPECT_TRUE(camera.ArePointsVisible(leftAndRight, 2, nullptr));
+
+    // One point in view is enough, wherever it stands in the array.
+    for (int i = 0; i < 5; ++i) {
+        Vec3 points[5];
+        std::memcpy(points, behind, sizeof(points));
+        points[i] = Vec3{0, 0, 500};
+        EXPECT_TRUE(camera.ArePointsVisible(points, 5, nullptr)) << i;
+    }
+    // Only the counted points matter: without its last point the mixed set is behind the near
+    // plane.
+    plane = -1;
+    EXPECT_FALSE(camera.ArePointsVisible(mixed, 4, &plane));
+    EXPECT_EQ(plane, Vask::CAMERA_PLANE_NEAR);
+
+    // Left and right each have one of the points outside, top has both.
+    const Vec3 above[2] = {{-10000, 10000, 500}, {10000, 10000, 500}};
+    plane = -1;
+    EXPECT_FALSE(camera.ArePointsVisible(above, 2, &plane));
+    EXPECT_EQ(plane, Vask::CAMERA_PLANE_TOP);
+    // Left and top both have the whole set outside; left comes first.
+    const Vec3 leftAndAbove[2] = {{-10000, 10000, 500}, {-9000, 9000, 400}};
+    plane = -1;
+    EXPECT_FALSE(camera.ArePointsVisible(leftAndAbove, 2, &plane));
+    EXPECT_EQ(plane, Vask::CAMERA_PLANE_LEFT);
 }
 
 TEST(CameraTest, AxesModeTurnsTheFrameByAngleChangesOnly)
@@ -258,6 +323,55 @@
     camera.SetTarget(Vec3{1.0f, 0.0f, 0.0f});
     ExpectCameraVec(camera.m_vDirection, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(camera.m_fTargetDistance, 0.0f);
+}
+
+TEST(CameraTest, AimingAtTheStoredTargetLeavesTheDirtyFlags)
+{
+    Camera camera;
+    camera.m_vPosition = Vec3{1.0f, 2.0f, 0.0f};
+    camera.m_vTarget = Vec3{1.0f, 5.0f, -4.0f};
+    camera.m_bProjectionDirty = 0;
+    camera.m_bViewDirty = 0;
+    // The aim is (0, 3, -4), of length 5.
+    camera.AimAtTarget();
+    ExpectCameraVec(camera.m_vDirection, 0.0f, 0.6f, -0.8f, 1e-6f);
+    EXPECT_EQ(camera.m_fTargetDistance, 5.0f);
+    EXPECT_EQ(camera.m_bProjectionDirty, 0);
+    EXPECT_EQ(camera.m_bViewDirty, 0);
+
+    // At the target itself there is no direction. Flags that are up stay up.
+    camera.m_vPosition = camera.m_vTarget;
+    camera.m_bProjectionDirty = 1;
+    camera.m_bViewDirty = 1;
+    camera.AimAtTarget();
+    ExpectCameraVec(camera.m_vDirection, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(camera.m_fTargetDistance, 0.0f);
+    EXPECT_EQ(camera.m_bProjectionDirty, 1);
+    EXPECT_EQ(camera.m_bViewDirty, 1);
+}
+
+TEST(CameraTest, ResetOrientationShowsOnceTheViewIsMarkedDirty)
+{
+    Camera camera;
+    camera.m_vPosition = Vec3{0.0f, 0.0f, 0.0f};
+    camera.UpdateProjection();
+    // Forward +x and up +z put right along +y, so all three axes differ from the default frame.
+    camera.SetViewAxes(Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
+    ExpectCameraVec(camera.m_vRight, 0.0f, 1.0f, 0.0f, 1e-6f);
+
+    camera.ResetOrientation();
+    ExpectCameraVec(camera.m_vDirection, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectCameraVec(camera.m_vUp, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectCameraVec(camera.m_vRight, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(camera.m_bProjectionDirty, 0);
+    EXPECT_EQ(camera.m_bViewDirty, 0);
+    // The view is not dirty, so the planes are still those of the view along +x.
+    EXPECT_TRUE(camera.IsSphereVisibleAt(Vec3{500, 0, 0}, 1, nullptr));
+    EXPECT_FALSE(camera.IsSphereVisibleAt(Vec3{0, 0, 500}, 1, nullptr));
+
+    camera.m_bViewDirty = 1;
+    EXPECT_FALSE(camera.IsSphereVisibleAt(Vec3{500, 0, 0}, 1, nullptr));
+    EXPECT_TRUE(camera.IsSphereVisibleAt(Vec3{0, 0, 500}, 1, nullptr));
 }
 
 TEST(CameraTest, ViewAxesAndNearPlaneCorners)
@@ -281,6 +395,11 @@
     ExpectCameraVec(tr, NEAR, HALF_H, -HALF_W);
     ExpectCameraVec(br, NEAR, -HALF_H, -HALF_W);
     ExpectCameraVec(bl, NEAR, -HALF_H, HALF_W);
+    // The planes used for culling meet in the same corners.
+    ExpectNearCorner(camera, tl, Vask::CAMERA_PLANE_LEFT, Vask::CAMERA_PLANE_TOP);
+    ExpectNearCorner(camera, tr, Vask::CAMERA_PLANE_RIGHT, Vask::CAMERA_PLANE_TOP);
+    ExpectNearCorner(camera, br, Vask::CAMERA_PLANE_RIGHT, Vask::CAMERA_PLANE_BOTTOM);
+    ExpectNearCorner(camera, bl, Vask::CAMERA_PLANE_LEFT, Vask::CAMERA_PLANE_BOTTOM);
 }
 
 TEST(CameraTest, MatricesTakenAsTheyAre)
